startup_watch takes just a startup ID and then waits for the message that removes it. If the started program never sends that message while the display stays up, the watcher waits forever, and whatever runs it hangs with no explanation. Let the caller give an optional second argument, a time limit in whole seconds from 1 to 86400, counted from when it starts listening. When the limit passes without the removal, it should say so on stderr and end with status 3, distinct from the existing statuses. With a startup ID alone, it should still wait without limit.

The main loop takes its events from xcb_wait_for_event, which blocks until an event arrives or the connection fails. The loop condition therefore has two outcomes: an event to look at, or null because the display went away, which leads to the final return 1. A removal that never comes has no outcome at all. That is the very failure a startup notification watcher exists to catch, because a program that forgets to announce that it has finished loading leaves the desktop showing it as still loading. Today that mistake shows up as a process that never ends, and the caller has to kill it and guess why.

The caller needs a bounded wait with its own result. I add an optional second argument, SECONDS, and a new status 3. Status 1 already means that the display went away first, and status 2 is what a bad command line returns, so reusing either would blur two different causes. The message on stderr names the startup ID and the limit, so a log shows what was being waited for. Stdout carries the messages that are heard, so the complaint does not belong there.

The alternative that leaves this program alone is for each caller to wrap it in an external timeout command. That works, but a killed watcher cannot say which ID it was waiting for, and every caller would have to remember the wrapper. An alarm signal inside the program would also end the wait, but printing a message and leaving cleanly from a signal handler is awkward. Waiting on the connection's file descriptor with poll keeps the control flow in the loop that already exists.

The one trap with poll is that xcb keeps its own event queue. An event that xcb has already read from the socket no longer makes the descriptor readable, so polling first could sleep on top of a removal that is already there. NextEvent therefore calls xcb_poll_for_event first, then checks xcb_connection_has_error, then compares the clock with the deadline, and only then sleeps in poll. Because of this order, a removal that is already there when the deadline passes still counts as a removal. A lost display still returns null with timedOut unset, so it still ends in status 1.

The limit has to cover the whole wait, not each event. PropertyNotify events on the root window can arrive often, and a limit that restarted with each of them might never expire. So I compute one deadline before the loop and recompute the remaining time on every pass through NextEvent. The clock is steady_clock, since a change of the system time must not shorten or stretch the wait. An interrupted or early return from poll needs no special handling, because the loop simply asks xcb again and recalculates what is left. The remaining milliseconds are truncated by duration_cast, so I add one to avoid a run of zero-length polls just before the deadline.

The argument is parsed with strtol and accepted only if the whole text is used and the value lies between 1 and MaxSeconds, which is 86400. The upper bound keeps the millisecond count well inside the int that poll takes, and a day is more than any such wait needs. Zero is rejected as an argument, because inside main it stands for having no limit, and an empty argument parses as zero and is rejected with it.

Take the arguments app_TIME5 and 10. At present argc is 3, so the check argc != 2 prints the usage line and returns 2. With the new check, seconds is 10 and the watcher listens. If ten seconds pass without the removal, it prints "startup_watch: no removal of app_TIME5 within 10 s" and returns 3. With app_TIME5 and 10s, strtol stops at the letter s, so the usage line and status 2 remain the answer.

A call with only app_TIME5 gives seconds the value 0, so NextEvent receives a null deadline and goes straight to xcb_wait_for_event, exactly the call the loop makes now. The difference for existing callers is the usage text, which gains [SECONDS]. The comment at the top must describe the new argument and status 3 as well, since it is where the command line is documented.

A test should pin down three things: a short limit with no removal ends in status 3 with the message on stderr, a removal sent within the limit still ends in status 0, and unrelated property changes on the root window do not push the deadline back. Bad limits such as 0, 86401 and 10s should return 2.

@@ -2,10 +2,14 @@
 // Listens on the root window for startup notification, the messages by which a desktop shows
 // that a program it started is still loading, and prints each message whole. It prints
 // "listening" once it listens, and ends with status 0 at the message that removes the given
-// startup ID.  Usage: startup_watch STARTUP-ID
+// startup ID.  Given SECONDS, a whole number from 1 to 86400, it gives up that long after it
+// starts listening, and ends with status 3 if the removal has not come by then.
+// Usage: startup_watch STARTUP-ID [SECONDS]
 
+#include <poll.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,33 @@
     return atom;
 }
 
+using Clock = std::chrono::steady_clock;
+constexpr long MaxSeconds = 24 * 60 * 60;
+
+// The next event. Null means that the display went away or, where timedOut is set, that the
+// deadline passed with no event left to read. A null deadline waits without limit.
+xcb_generic_event_t* NextEvent(xcb_connection_t* connection, const Clock::time_point* deadline, bool& timedOut)
+{
+    if (!deadline)
+        return xcb_wait_for_event(connection);
+    while (true) {
+        // Events that xcb has already read do not show on the descriptor, so ask xcb first.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+            return event;
+        if (xcb_connection_has_error(connection))
+            return nullptr;
+        const Clock::time_point now = Clock::now();
+        if (now >= *deadline) {
+            timedOut = true;
+            return nullptr;
+        }
+        // One more than the truncated count, so that the last wait reaches the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now).count() + 1;
+        pollfd descriptor = {xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&descriptor, 1, int(left));
+    }
+}
+
 // "remove:" followed by the key ID=id among its keys.
 bool Removes(const std::string& message, const std::string& id)
 {
@@ -30,8 +61,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s STARTUP-ID\n", argv[0]);
+    char* end = nullptr;
+    const long seconds = argc == 3 ? std::strtol(argv[2], &end, 10) : 0; // 0 is no limit
+    if (argc != 2 && (argc != 3 || *end != '\0' || seconds < 1 || seconds > MaxSeconds)) {
+        std::fprintf(stderr, "usage: %s STARTUP-ID [SECONDS]\n", argv[0]);
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -55,7 +88,10 @@
     // A message comes in pieces of 20 bytes, the first of type _NET_STARTUP_INFO_BEGIN, and
     // ends with a zero byte.
     std::string message;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    // One deadline for the whole wait, however many other events come in between.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    bool timedOut = false;
+    while (xcb_generic_event_t* event = NextEvent(connection, seconds ? &deadline : nullptr, timedOut)) {
         const auto* piece = reinterpret_cast<const xcb_client_message_event_t*>(event);
         if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE && piece->format == 8 &&
             (piece->type == begin || piece->type == more)) {
@@ -78,5 +114,9 @@
         free(event);
     }
     xcb_disconnect(connection);
+    if (timedOut) {
+        std::fprintf(stderr, "startup_watch: no removal of %s within %ld s\n", argv[1], seconds);
+        return 3;
+    }
     return 1; // the display went away first
 }
